The phonebook column rules and the list of field codes a mapping may choose are kept by hand in two fixed-size tables. If someone leaves out a row, repeats a field code or name, or lets the two tables drift apart, the program still compiles and misbehaves only at import. Such mistakes should stop the build with a clear message, while lookups and the order of offered fields stay the same.

Both tables state their sizes explicitly: `kPhonebookRules` is a `std::array<CsvColumnRule, 19>` and `kMappable` is a `std::array<int, 18>`. The compiler rejects too many initializers but accepts too few. A missing row in the first table becomes a `CsvColumnRule` built from its default member values, which means an empty name, a `maxLength` of 0 and `kFieldId` as its field code. A missing entry in the second table becomes a trailing 0, which is no field code at all. Nothing ties the two tables together either, although the codes in `kMappable` have to be the ones the rules define.

The callers make this matter. The item dialog adds one choice per code from `mappableFieldCodes()`, and the row check looks up the rule for each mapped column through `ruleForFieldCode`. The device CSV code dereferences the result of that lookup directly. A code that is offered but has no rule would therefore probably surface as an odd label, an unchecked column or a null dereference, far from the table that caused it.

I want the check at compile time, because both tables are `constexpr` and everything needed is known then. A runtime check would need a place to report to and would only fire once somebody imports a file. I also consider computing `kMappable` from the rules, which would remove the duplication. However, the explicit list is easy to read, and the dialog order comes from it, so I keep it and verify it. One `constexpr` function checks the rules themselves: each has a name, a positive length and a range that is not reversed, and no two share a field code or a name. A second function walks the rules in order, skips `kFieldId` and compares each code with the next entry of `kMappable`. A further assertion ties the rule count to `kPhonebookFixedColumns` plus the one rule shared by the relay-number columns.

Suppose the row for `kFieldMemo` is deleted from the rules and the size stays 19. Today that compiles, and the last element is a nameless rule with field code -1. With the assertions, `rulesAreComplete` returns false at that element and the build stops. If `kFieldMemo` is instead dropped from `kMappable`, today the array ends in 0. With the assertions, `mappableMatchesRules` meets `kFieldCommMode` (10) where the rules say 9, and again the build stops. Rules without a range carry -1 for both bounds, so the range comparison has to accept equal values.

The tables' contents do not change, so callers get the same spans and pointers as before. The functions are used only inside `static_assert`, and some compilers may warn about that, so I mark them `[[maybe_unused]]`. The assertions act as their own test on every build. A unit test could still pin that `mappableFieldCodes()` has 18 entries, starting with `kFieldName` and ending with `kFieldBroadcastNumbers`.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A row left out here would be filled in silently with a default rule; the static_asserts below
+// the tables catch that.
 // maxLength, minValue, maxValue, checkKind, numeric, mayBeEmpty, fieldCode, tooLong, name
 constexpr std::array<CsvColumnRule, 19> kPhonebookRules{{
     {5, -1, -1, kCheckEntryId, 0, 1, kFieldId, kTooLongDrop, "FPBID"},
@@ -40,6 +42,36 @@
     kFieldName,      kFieldReading,   kFieldAffiliation, kFieldAddressType, kFieldFaxNumber,  kFieldIpFax,
     kFieldSpeedDial, kFieldTelNumber, kFieldEmail,       kFieldMemo,        kFieldCommMode,   kFieldFCode,
     kFieldPCode,     kFieldBoxId,     kFieldBoxPassword, kFieldRelayId,     kFieldRelayPrint, kFieldBroadcastNumbers};
+
+// Every rule has a name, a length limit and an ordered range, and shares neither its field code nor
+// its name with another rule. Columns without a range have -1 for both bounds.
+[[maybe_unused]] constexpr bool rulesAreComplete() {
+    for (std::size_t i = 0; i < kPhonebookRules.size(); ++i) {
+        const CsvColumnRule& rule = kPhonebookRules[i];
+        if (rule.name.empty() || rule.maxLength <= 0 || rule.minValue > rule.maxValue) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CsvColumnRule& other = kPhonebookRules[j];
+            if (other.fieldCode == rule.fieldCode || other.name == rule.name) return false;
+        }
+    }
+    return true;
+}
+
+// kMappable lists the rules' field codes in the same order, leaving out only kFieldId.
+[[maybe_unused]] constexpr bool mappableMatchesRules() {
+    std::size_t next = 0;
+    for (const CsvColumnRule& rule : kPhonebookRules) {
+        if (rule.fieldCode == kFieldId) continue;
+        if (next == kMappable.size() || kMappable[next] != rule.fieldCode) return false;
+        ++next;
+    }
+    return next == kMappable.size();
+}
+
+static_assert(kPhonebookRules.size() == kPhonebookFixedColumns + 1,
+              "one rule per fixed column and one for the relay-number columns");
+static_assert(rulesAreComplete(), "a phonebook rule is missing, malformed or listed twice");
+static_assert(mappableMatchesRules(), "kMappable differs from the field codes of kPhonebookRules");
 
 }  // namespace
 
